The verse list benchmark times only the filling of a new list. Adding a few verses to a list that already holds thousands is at least as ordinary, and the whole list is put back into Bible order after that too, so its cost may follow the size of the list and not the number of verses added. Nothing measures this today. Please have the benchmark also time adding one verse, and a hundred, to lists that already hold 12500, 25000, 50000 and 100000 verses, with the preparation of those lists kept out of the reported time. The existing fill measurements should stay as they are.

BM_FillVerseList makes a new list in every iteration, takes the seconds that bench::fillVerseList reports, and removes the list while the timing is paused. Its only argument is the number of verses added, so the size of the list and the size of the addition are always the same number. A cost that belongs to the list as a whole is therefore spread over all the verses of the fill, and us_per_verse makes it look small.

The case that hides behind this is a small addition to a large list. The fixture calls reorderItemVerses for the list once per call, whatever the count is. With 100000 added verses, that one renumbering is shared by 100000. With one verse added to a list of 100000, the single verse carries all of it. Somebody who waits on the add dialog for one verse feels the second figure, and the benchmark has no row for it.

The fixture already offers what I need: fillVerseList takes an optional list id, and with an id other than 0 it adds to that list and creates none. So I can prepare a list with one call and time a second call on the same list. The alternative is to write the setItemVerse loop and the transaction out in a new benchmark, but that copy could drift away from what the fill measures. Using the same function keeps both benchmarks on the same path, with one transaction and one renumbering per call.

I make the new benchmark, BM_ExtendVerseList, separate and do not give BM_FillVerseList a second argument. A second argument would change the names of the existing rows, and anybody who compares results by name would lose the connection. It takes two arguments, held and added, and ArgNames puts those words into the row names, because two bare numbers would be easy to mix up. One and 100 are useful values for added: one shows the cost of the call itself, and 100 shows how far that cost is shared.

The held list is built once, before the loop, and removed after it. Building it anew for each iteration would keep the held count exact, but it would fill up to 100000 verses three times for each row only to time a short addition. The price of building it once is a small drift: with added at 100 and three iterations, the runs on the smallest list start from 12500, 12600 and 12700 verses. That is under two percent, and less for the larger lists, so I accept it and say so in the comment. The registration keeps Iterations(3), which bounds the drift.

Which verses are added matters as well. The fixture picks position i * 13 in the Bible, so one added verse is position 0 and a hundred are positions 0 to 1287, and the prepared list already holds the same verses. The list gets them a second time. I keep that on purpose, because the additions then land near the front at every size, and nearly the whole list lies behind them. Verses taken from where the fill stopped would land in a different part of the Bible for each size and would blur the growth. It relies on setItemVerse storing a repeated verse as a further row. That is probably so, since the 100000 fill repeats verses too, but it should be checked.

For a concrete comparison, take 25000. Today the only measurement at that size is BM_FillVerseList/25000, which starts from no list and divides its time by 25000. Afterwards that row is still there, and two more begin with BM_ExtendVerseList/held:25000/added:1 and BM_ExtendVerseList/held:25000/added:100. Their us_per_verse divides by 1 and by 100, since the counter takes the added verses and not the held ones.

Two pieces are now needed by both benchmarks. The static rows sit inside BM_FillVerseList, so I move them behind a small accessor, bible(), and the Bible is still built only once and before any loop. The three cleanup statements become removeList, with the same statements in the same order, and the fill still calls it between PauseTiming and ResumeTiming. The opening comment has to describe the second measurement too.

There is no pass or fail to assert here, so the check is a run of the program. It should list the four fill rows under their present names and eight new rows, one for each pair of held and added. Running with a filter for only the new benchmark should also work, since it prepares its own list and depends on nothing that the fill leaves behind.

@@ -3,6 +3,10 @@
 // twice the one before, so that the growth of the fill shows. The bookmark
 // database is the program's own, in the fake services' temporary documents
 // folder; each run fills a new list and removes it again afterwards.
+//
+// Then one verse, and a hundred, added to a list that already holds as many as
+// those four sizes: the whole list is put back into order for them too, so
+// this shows what a small addition to a large list costs.
 
 #include "UserDataFixture.h"
 
@@ -32,9 +36,24 @@
     return rows;
 }
 
+/// The one Bible both benchmarks take their verses from.
+const bench::BibleRows& bible()
+{
+    static const bench::BibleRows rows = bibleOrder();
+    return rows;
+}
+
+/// Takes a list and its verses out of the database again.
+void removeList(MyDictDbSQL& db, int list)
+{
+    db.deleteItemVerses(list);
+    db.execSQL(QStringLiteral("DELETE FROM item WHERE id = ?"), {list});
+    db.initCache();
+}
+
 void BM_FillVerseList(benchmark::State& state)
 {
-    static const bench::BibleRows rows = bibleOrder();
+    const bench::BibleRows& rows = bible();
     const auto db = MyHighlight::getBookmarkDb();
     const int count = int(state.range(0));
     for (auto _ : state) {
@@ -42,14 +61,32 @@
         const int list = bench::fillVerseList(*db, rows, count, &seconds);
         state.SetIterationTime(seconds);
         state.PauseTiming();
-        db->deleteItemVerses(list);
-        db->execSQL(QStringLiteral("DELETE FROM item WHERE id = ?"), {list});
-        db->initCache();
+        removeList(*db, list);
         state.ResumeTiming();
     }
     state.counters["verses"] = count;
     state.counters["us_per_verse"] =
         benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/// Verses added to a list made beforehand. They are the first ones of its fill
+/// once more, so at every size they land near the front and nearly the whole
+/// list lies behind them. Each run leaves its verses in the list: over the
+/// three runs it grows by a few hundred at most, little against what it holds.
+void BM_ExtendVerseList(benchmark::State& state)
+{
+    const auto db = MyHighlight::getBookmarkDb();
+    const int held = int(state.range(0));
+    const int added = int(state.range(1));
+    const int list = bench::fillVerseList(*db, bible(), held, nullptr);
+    for (auto _ : state) {
+        double seconds = 0;
+        bench::fillVerseList(*db, bible(), added, &seconds, {}, list);
+        state.SetIterationTime(seconds);
+    }
+    removeList(*db, list);
+    state.counters["us_per_verse"] =
+        benchmark::Counter(double(added), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 } // namespace
@@ -59,6 +96,13 @@
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ExtendVerseList)
+    ->ArgNames({"held", "added"})
+    ->ArgsProduct({{12500, 25000, 50000, 100000}, {1, 100}})
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
